Each row of kCases in the foreign PNG and JPEG test describes its file twice: once as a Source, and again through samples, bits and packed_bits. Nothing keeps the two descriptions in agreement, so a new row can contradict itself and be compared with the wrong values. Source::Grey16 is not used by any row. Please have each row state its file's layout once, with the expected samples following from that. Every present file must stay in the table, checked against the same values and the same tolerances as today.

The table kCases gives each file a Source, then the sample layout the reader should report, then the bits per sample and packed_bits. The function expected takes the Source and packed_bits and switches on the Source to find the pattern's value. The layout columns say how the reader gives the picture, and the Source says what the picture was made from.

Comparing the two descriptions row by row, I find that the Source never adds anything. Source::Rgb16 always stands beside S::Rgb and 16, Source::Rgba8 beside S::Rgba and 8, and Source::GreyAlpha16 beside S::GreyAlpha and 16. Source::Palette appears only with S::Index, and Source::PackedGrey only on the three rows with a nonzero packed_bits. The remaining grey row, jpeg/grey.jpg, has Source::Grey8 with S::Grey, 8 and 0. In all thirteen rows, samples, bits and packed_bits determine the Source completely.

The switch shows the same redundancy from the other side. Rgb8 and Rgba8 share one return, and so do Rgb16 and Rgba16, because the number of channels makes no difference to the value of one sample. Grey16 has a case of its own, but no row names it. The return 0 after the switch serves only a value outside the enumeration.

The cost is more than extra typing, because a row can contradict itself. If someone adds a file with Source::Rgb16 but writes S::Rgb and 8, an 8-bit sample is compared with a 16-bit expectation, and the failures look like a reader bug. Worse, Source::PackedGrey with packed_bits left at 0 makes the divisor (1u << 0) - 1, which is zero, so the test itself divides by zero. No present row does either of these, but the table is where new files get added.

I therefore want to drop Source and let expected take the Case itself. The function then reads samples, bits and packed_bits from the row. The parameter for the sample number becomes ch, the name the test loop already uses, since c is now the case, as it is in that loop.

The opposite direction is also possible: keep Source and derive the layout columns from it. I prefer not to, because samples and bits are what the reader is supposed to report, and a reader of the table should see them literally. PackedGrey would also still need packed_bits beside it, so one column could not replace the others. PixelFormat::Samples already names the layouts, so a second enumeration for the same thing is the one to lose.

One point needs care: the expectation must come from the row and never from the bitmap that was read. If expected looked at the bitmap's own format, a reader that returned the wrong layout could choose its own reference values. Passing c keeps the reference independent of the reader, exactly as the Source did.

The new body separates grey from colour first. For S::Grey and S::GreyAlpha, sample 0 is the pattern's grey: grey16 at 16 bits, grey8 when packed_bits is 0, and otherwise the top bits widened with the same arithmetic as now. The second sample of a grey and alpha picture is the pattern's channel 3, which is what the GreyAlpha16 case returns today. Everything else uses the sample number directly as the pattern's channel, through sample16 or sample8 depending on bits.

The palette stays the one special colour case. With S::Index, red and green keep their top 2 bits, blue is untouched, and alpha keeps its top 2 bits with the others set. Suppose sample8 gives 156, which is 0x9C. Under the present lines this comes out as 128 for red or green, 156 for blue and 191 for alpha. The new lines apply the same masks and give the same three results, and an S::Rgb row at 8 bits gets the plain 156 as before.

For packed grey, take a grey8 value of 100 in a 2-bit file. Shifting right by 6 leaves 1, and 1 * 255 / 3 is 85, both now and afterwards. In a 1-bit file the same value shifts to 0 and gives 0. If a row has packed_bits 0, the new code returns 100 itself before reaching the shift and the division, so the zero divisor can no longer arise at this point.

Since expected now takes a Case, the struct has to be declared before it. I move it up to where the enumeration stands, and its comment explains that the layout columns also determine the expected samples. The remarks on how the packed and palette files are quantised go to the branches of expected that compute them, so that knowledge is not lost with the enumerators. The fields max_error and max_mean_error keep their meaning and their comment.

The table rows each lose one column and nothing else. File names, layouts, bit counts and tolerances all stay, including 48 and 2.5 for jpeg/baseline_420.jpg. The fields are initialised by position, so the struct and the rows have to change together. In the loop only the call that computes want changes, and the comparison with got and the running total go on as they are.

There is one limit I accept. A file whose contents differ from the layout it is read in, such as a colour picture that a reader deliberately gives as grey, can no longer be described by a row alone. No present file is like that, and the comment on the struct states the assumption. On the other hand, combinations without an enumerator, such as 8-bit grey and alpha, now work from the row alone.

I see no need for an extra test, because the thirteen rows together reach every branch: plain and packed grey, 16-bit grey with alpha, 8- and 16-bit colour, and the palette. The PNG rows allow no error at all, so a slip in any value they use would show as a failure at a named pixel. What has to hold is that all of these rows still pass with their tolerances untouched.

@@ -25,40 +25,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What each file was made from (make_png_jpeg.sh): the pattern, or the pattern
-// quantised as described there.
-enum class Source {
-    Grey8,
-    Grey16,
-    GreyAlpha16,
-    Rgb8,
-    Rgb16,
-    Rgba8,
-    Rgba16,
-    PackedGrey,  // the top `packed_bits` of grey8, read back widened to 8 bits
-    Palette,     // red, green and alpha cut to their top 2 bits (alpha with the others set)
+// One file, made from the pattern (make_png_jpeg.sh) in the layout the reader
+// gives it in: samples, bits and packed_bits also settle what every sample
+// should be (expected, below).
+struct Case {
+    const char* file;
+    S samples;
+    int bits;
+    int packed_bits;  // 1, 2, 4 for packed grey, 0 otherwise
+    // Largest difference of a sample, and of the mean difference over the
+    // picture (0: every sample exact).
+    unsigned max_error;
+    double max_mean_error;
 };
 
-// Sample c of pixel (x, y) as the reader should give it.
-unsigned expected(Source source, int packed_bits, int x, int y, int c) {
-    switch (source) {
-        case Source::Grey8: return pattern::grey8(x, y);
-        case Source::Grey16: return pattern::grey16(x, y);
-        case Source::GreyAlpha16: return c == 0 ? pattern::grey16(x, y) : pattern::sample16(x, y, 3);
-        case Source::Rgb8:
-        case Source::Rgba8: return pattern::sample8(x, y, c);
-        case Source::Rgb16:
-        case Source::Rgba16: return pattern::sample16(x, y, c);
-        case Source::PackedGrey: {
-            const unsigned top = pattern::grey8(x, y) >> (8 - packed_bits);
-            return top * 255 / ((1u << packed_bits) - 1);
-        }
-        case Source::Palette: {
-            const unsigned v = pattern::sample8(x, y, c);
-            return c == 2 ? v : c == 3 ? (v & 0xC0) | 0x3F : v & 0xC0;
-        }
+// Sample ch of pixel (x, y) of the case's file as the reader should give it.
+unsigned expected(const Case& c, int x, int y, int ch) {
+    const bool grey = c.samples == S::Grey || c.samples == S::GreyAlpha;
+    if (grey && ch == 0) {
+        if (c.bits == 16) return pattern::grey16(x, y);
+        if (c.packed_bits == 0) return pattern::grey8(x, y);
+        // Packed: the top `packed_bits` of grey8, read back widened to 8 bits.
+        const unsigned top = pattern::grey8(x, y) >> (8 - c.packed_bits);
+        return top * 255 / ((1u << c.packed_bits) - 1);
     }
-    return 0;
+    const int channel = grey ? 3 : ch;  // beside grey, the pattern's alpha
+    if (c.bits == 16) return pattern::sample16(x, y, channel);
+    const unsigned v = pattern::sample8(x, y, channel);
+    if (c.samples != S::Index || channel == 2) return v;
+    // Palette: red, green and alpha cut to their top 2 bits (alpha with the others set).
+    return channel == 3 ? (v & 0xC0) | 0x3F : v & 0xC0;
 }
 
 // Sample c of pixel (x, y) as read: 16-bit samples in the machine's order,
@@ -76,37 +72,25 @@
     return row[x * count + c];
 }
 
-struct Case {
-    const char* file;
-    Source source;
-    S samples;  // how the reader gives it
-    int bits;
-    int packed_bits;  // 1, 2, 4 for packed grey, 0 otherwise
-    // Largest difference of a sample, and of the mean difference over the
-    // picture (0: every sample exact).
-    unsigned max_error;
-    double max_mean_error;
-};
-
 // JPEG, all at quality 95: libjpeg-turbo 2.1 reads the full-resolution files
 // within 4 of the pattern (grey within 1), a mean difference under 0.8; the
 // tolerance leaves room for another decoder's rounding. 4:2:0 halves the
 // colour resolution, which smears the hard edge in blue by up to 41 next to
 // it; the mean still tells a shifted or flipped picture.
 const Case kCases[] = {
-    {"png/grey1_packed.png", Source::PackedGrey, S::Grey, 8, 1, 0, 0},
-    {"png/grey2_packed.png", Source::PackedGrey, S::Grey, 8, 2, 0, 0},
-    {"png/grey4_packed.png", Source::PackedGrey, S::Grey, 8, 4, 0, 0},
-    {"png/rgba8_adam7.png", Source::Rgba8, S::Rgba, 8, 0, 0, 0},
-    {"png/rgb16_adam7.png", Source::Rgb16, S::Rgb, 16, 0, 0, 0},
-    {"png/palette_trns.png", Source::Palette, S::Index, 8, 0, 0, 0},
-    {"png/greya16.png", Source::GreyAlpha16, S::GreyAlpha, 16, 0, 0, 0},
-    {"png/rgba16.png", Source::Rgba16, S::Rgba, 16, 0, 0, 0},
-    {"jpeg/baseline_420.jpg", Source::Rgb8, S::Rgb, 8, 0, 48, 2.5},
-    {"jpeg/progressive.jpg", Source::Rgb8, S::Rgb, 8, 0, 6, 1.2},
-    {"jpeg/arithmetic.jpg", Source::Rgb8, S::Rgb, 8, 0, 6, 1.2},
-    {"jpeg/restart.jpg", Source::Rgb8, S::Rgb, 8, 0, 6, 1.2},
-    {"jpeg/grey.jpg", Source::Grey8, S::Grey, 8, 0, 3, 0.5},
+    {"png/grey1_packed.png", S::Grey, 8, 1, 0, 0},
+    {"png/grey2_packed.png", S::Grey, 8, 2, 0, 0},
+    {"png/grey4_packed.png", S::Grey, 8, 4, 0, 0},
+    {"png/rgba8_adam7.png", S::Rgba, 8, 0, 0, 0},
+    {"png/rgb16_adam7.png", S::Rgb, 16, 0, 0, 0},
+    {"png/palette_trns.png", S::Index, 8, 0, 0, 0},
+    {"png/greya16.png", S::GreyAlpha, 16, 0, 0, 0},
+    {"png/rgba16.png", S::Rgba, 16, 0, 0, 0},
+    {"jpeg/baseline_420.jpg", S::Rgb, 8, 0, 48, 2.5},
+    {"jpeg/progressive.jpg", S::Rgb, 8, 0, 6, 1.2},
+    {"jpeg/arithmetic.jpg", S::Rgb, 8, 0, 6, 1.2},
+    {"jpeg/restart.jpg", S::Rgb, 8, 0, 6, 1.2},
+    {"jpeg/grey.jpg", S::Grey, 8, 0, 3, 0.5},
 };
 
 TEST(ForeignPngJpeg, EverySampleIsThePatterns) {
@@ -128,7 +112,7 @@
         for (int y = 0; y < pattern::kHeight; ++y)
             for (int x = 0; x < pattern::kWidth; ++x)
                 for (int ch = 0; ch < channels; ++ch) {
-                    const unsigned want = expected(c.source, c.packed_bits, x, y, ch);
+                    const unsigned want = expected(c, x, y, ch);
                     const unsigned got = sample_read(b, x, y, ch);
                     const unsigned error = got > want ? got - want : want - got;
                     total += error;
